Add a `--check` option to the program's command line. Today a catalogue named there can only be opened in the window, so a person or script who just wants to know whether it is sound gets no answer from the program's output or exit status. With `--check CATALOGUE`, the program should look at the catalogue without changing it, print what passed, what failed and an overall verdict, and end without showing the window. The exit status should be 0 for a sound catalogue, 1 for any other outcome of the check, and 2 when no catalogue is named. The help should list the option.

The command line currently has one use for a catalogue: `ReadCommandLine` returns its bytes in `StartRequest::catalogue`, and `main` goes on to construct `QtPrompts` and `frmDataBase`. The only other result is `exitStatus`, which ends the program before the window exists. There is no way to say that the catalogue named is to be examined and not opened, so a script cannot get a verdict on it from this program.

The engine already has what is needed. `DBEngine::Check` takes a locator, looks read-only at whatever it names, and returns a `CheckReport` with a list of items, a reason and a `Verdict`. It is documented to work for damaged and foreign files too, which are the ones a person most wants to ask about. What is missing is the way from the command line to that call and a plain-text form of the report.

I considered opening the window and letting it report the problem. That does not suit a script, because the answer would end up in a message box, and opening is a different operation from checking anyway. Calling `Check` directly keeps the run free of any window and leaves the catalogue as it was. It still runs after `QApplication` is constructed, because the command line is read from what Qt leaves of it, so a machine without a display probably needs Qt's `-platform offscreen`.

I also considered running the check inside `ReadCommandLine` and returning its result as `exitStatus`. That would need no new field, but a function that reads arguments would then do work on a catalogue that may take seconds. I prefer a `check` flag in `StartRequest`, which `main` acts on after the existing `exitStatus` test. The flag defaults to false, so the places that return only a catalogue and a status keep their meaning without being touched.

`--check` needs a name to work on. At present an empty positional list returns an empty request, which means the window starts with no catalogue. If that also applied to `--check`, a script with a missing argument would be left waiting on a window. So the combination of no positional argument and `--check` becomes a usage error, tested just before the plain empty case. An empty string as the name is already refused by the test that follows, and that covers the new option as well.

The name needs some care. `RawArgument` exists because an argument may not be valid text, and the window receives its bytes. `Check` takes a `QString`, so the bytes have to be decoded, and an invalid name would turn into replacement characters that name some other file or none. I compare the bytes with the result of decoding and encoding them again, and refuse the name when they differ. This relies on `QFile::encodeName` reversing `QFile::decodeName` for valid names, which holds where file names are simply text in the local encoding; a system that normalises names would need another look.

A locator can also be a server address, and such an address may hold a password. For that reason none of the new output repeats the name it was given. The person has just typed it, so nothing is lost, and a log that captures the output does not capture the address through this code. The report's own details and reason come from the engine, as does the description of any `Error`; I expect the engine to leave passwords out of them, since `Database::Name` is documented to do so, but that is worth confirming.

There are two ways to fail. A catalogue that is examined and found wanting gives a report, which goes to standard output whatever its verdict, because the report is what was asked for. When nothing is there, `Check` is documented to raise `FileNotFound` or `NotAFile`. I catch `lumidex::Error`, print its description to standard error with the usual `lumidex:` prefix, and return 1. Without the catch the exception would leave `main` and terminate the program abnormally instead of ending it with status 1.

For exit statuses, 2 is already `ExitUsage`, so I keep that for mistakes in the command itself and add `ExitNotSound` with the value 1. Every verdict other than `Sound` gives 1, including `Unreadable`, because a script that goes on only after 0 must not treat a locked catalogue as a good one. I do not give each verdict its own number: the printed verdict line already tells them apart, and a set of numbers would be something to keep stable for ever.

As an example, take `lumidex --check pictures.mdb`, where the report holds one passed item called "format", one failed item called "integrity" with a single detail, and the verdict `Damaged`. Under the present lines `--check` is not among the declared options, so the command is probably turned down as a usage error with status 2. Under the new lines it prints `passed: format`, then `failed: integrity` with the detail indented by four spaces, then `verdict: damaged`, and ends with 1. For `lumidex --check` alone, the new lines give the usage message `--check needs the name of a catalogue` and status 2.

The opening comment lists the options and says the window is shown, and the comment on `StartRequest` describes only opening, so both have to mention checking. I include `CheckReport.h`, `DBEngine.h` and `LumidexError.h` by name, although `frmDataBase.h` already brings them in, because this code now uses their types directly.

A test should run the program with `--check` on a sound catalogue, a damaged one, a file of another kind and a missing path, and compare the exit status and the final verdict line, or standard error for the missing path. It should also pin status 2 for `--check` without a name, and confirm that the catalogue's bytes are the same afterwards. A name starting with a dash, given after `--`, is worth a case too, as is a name whose bytes are not valid text, which must give 1 and a message without any check being made.

@@ -1,5 +1,9 @@
-// Starts the application: reads the command line (a catalogue to open, --help, --version), shows
-// the one window and opens the catalogue named there, as File, Open would.
+// Starts the application: reads the command line (a catalogue to open, --check, --help,
+// --version), shows the one window and opens the catalogue named there, as File, Open would. With
+// --check it reports on that catalogue instead and shows no window.
+#include "CheckReport.h"
+#include "DBEngine.h"
+#include "LumidexError.h"
 #include "LumidexVersion.h"
 #include "Prompts.h"
 #include "frmDataBase.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// --check found the catalogue anything but sound, or could not check it.
+constexpr int ExitNotSound = 1;
 constexpr int ExitUsage = 2;
 
 void Print(std::FILE* stream, const QString& text)
@@ -32,10 +38,11 @@
     return QFile::encodeName(decoded);
 }
 
-// The catalogue to open, none, or the exit status when the program should end at once.
+// The catalogue to open or check, none, or the exit status when the program should end at once.
 struct StartRequest {
     std::optional<QByteArray> catalogue;
     std::optional<int> exitStatus;
+    bool check = false;  // check the catalogue, which is then always given, and open no window
 };
 
 // Qt takes its own options (-reverse, -style, -platform, ...) wherever they stand, so it is given
@@ -67,6 +74,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(version);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the catalogue without changing it, print what was found and "
+                                                  "exit: 0 when it is sound, 1 when not."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("catalogue"),
                                  QStringLiteral("The catalogue to open at start, as File, Open would open it."),
                                  QStringLiteral("[CATALOGUE]"));
@@ -87,11 +98,64 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(QStringLiteral("one catalogue at most, %1 given").arg(positional.size()));
+    if (positional.isEmpty() && parser.isSet(check))
+        return usageError(QStringLiteral("--check needs the name of a catalogue"));
     if (positional.isEmpty())
         return {};
     if (positional.front().isEmpty())
         return usageError(QStringLiteral("the catalogue's name is empty"));
-    return {RawArgument(argc, argv, positional.front()), std::nullopt};
+    return {RawArgument(argc, argv, positional.front()), std::nullopt, parser.isSet(check)};
+}
+
+QString VerdictText(lumidex::Verdict verdict)
+{
+    switch (verdict) {
+    case lumidex::Verdict::Sound:
+        return QStringLiteral("sound");
+    case lumidex::Verdict::Damaged:
+        return QStringLiteral("damaged");
+    case lumidex::Verdict::Incomplete:
+        return QStringLiteral("incomplete, a copy into it did not finish");
+    case lumidex::Verdict::NotACatalogue:
+        return QStringLiteral("not a catalogue");
+    case lumidex::Verdict::Unreadable:
+        break;
+    }
+    return QStringLiteral("could not be checked");
+}
+
+// One line for each item, its details indented below it, and the verdict last.
+QString ReportText(const lumidex::CheckReport& report)
+{
+    QString text;
+    for (const lumidex::CheckItem& item : report.items) {
+        text += (item.passed ? QStringLiteral("passed: ") : QStringLiteral("failed: ")) + item.name + u'\n';
+        for (const QString& detail : item.details)
+            text += QStringLiteral("    ") + detail + u'\n';
+    }
+    if (!report.reason.isEmpty())
+        text += report.reason + u'\n';
+    return text + QStringLiteral("verdict: ") + VerdictText(report.verdict) + u'\n';
+}
+
+// Checks the catalogue and returns the exit status. The name is never printed: a server address
+// may hold a password.
+int CheckCatalogue(const QByteArray& name)
+{
+    const QString locator = QFile::decodeName(name);
+    // The engine takes text: a name that is not valid text would lead it to another file.
+    if (QFile::encodeName(locator) != name) {
+        Print(stderr, QStringLiteral("lumidex: the catalogue's name is not valid text\n"));
+        return ExitNotSound;
+    }
+    try {
+        const lumidex::CheckReport report = lumidex::DBEngine().Check(locator);
+        Print(stdout, ReportText(report));
+        return report.verdict == lumidex::Verdict::Sound ? 0 : ExitNotSound;
+    } catch (const lumidex::Error& error) {
+        Print(stderr, QStringLiteral("lumidex: %1\n").arg(error.Description()));
+        return ExitNotSound;
+    }
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     const StartRequest request = ReadCommandLine(argc, argv, namesFrom);
     if (request.exitStatus)
         return *request.exitStatus;
+    if (request.check)
+        return CheckCatalogue(*request.catalogue);
 
     lumidex::QtPrompts prompts;
     lumidex::frmDataBase window(prompts);
